The message that refuses an issue row quotes the offending value exactly as it was entered. A pasted or imported comment of thousands of characters therefore fills the whole message, line breaks included, and hides which field is wrong and what its limit is. A value containing "%1" or "%3" also garbles the message. Quote values on one line, and cut those over 80 characters to their first 80 followed by "...". When a too-long text is cut, also say how many characters it has. Otherwise the wording, and which rows are refused, should stay as they are.

issueRowProblem produces two messages, one for a text longer than its column's width and one for a whole number outside its column's range. Both put the refused value between doubled single quotes. The first one passes text straight into the string, and the second passes value.toString(). Nothing limits either of them, so the message is as long as whatever the user pasted or imported.

That matters most for the too-long message, because long values are exactly what triggers it. The Comments column holds 50 characters. If 3000 characters are pasted into it, the present message opens with the field's name, then repeats all 3000 characters, and only after them says that the field can hold at most 50. Any line breaks in the pasted text go into the message too. The limit is the one thing the user needs, and it ends up at the far end.

There is a second fault in the same expression. The message is filled in two steps, .arg(field(), text) and then .arg(width). The second call searches the string that already contains the user's text, and it replaces the lowest-numbered place marker it finds there. If the text itself contains something that looks like a marker, the width can land in the quotation instead of in the sentence.

The Print column shows this with a very short value. Its width is 2, so the text "a%1" has three characters and is refused. After the first step the string contains both the user's %1 and the template's %3, and .arg(width) fills the lower one. The message then quotes ''a2'' and ends with "it can hold at most %3 characters." With all the arguments passed in a single call, it quotes ''a%1'' and ends with "it can hold at most 2 characters.", because QString::arg does not look for markers inside the arguments of one call.

I want one helper, quotedText, that decides how a value appears in a message, and both messages should use it. Shortening in the screens that show the message would be the alternative. However, the edit grid and the price update both throw IssueRowRefused from the problem they are given, so each screen would need the same treatment, and by then the value is already embedded in a sentence. Here the value is still separate from the wording.

For the limit I choose 80 characters. The widest text columns hold 50, so a text that is only a little too long is still quoted in full, and the user can see the whole of what has to be shortened. A lower limit would cut quotations that are perfectly readable today. A text of exactly 80 characters stays whole, and one of 81 is cut to its first 80 followed by three dots.

Length has to mean the same thing as in the check itself. The width check uses characters(), which counts a pair of surrogates as one, so the cut must count the same way. Calling left(80) directly would count UTF-16 units, and it could split a pair and leave half a character before the dots. firstCharacters therefore counts a new character only at a unit that is not a low surrogate, and it stops in front of the first character beyond the limit, so the low half always stays with its high half.

To keep the quotation on one line, I replace each whitespace character with a plain space, one for one. Collapsing runs of whitespace would look slightly tidier, but it would change the number of characters, and a text with two spaces in a row would no longer be quoted as typed. With the one-for-one replacement, a Windows line break becomes two spaces, which is harmless, and the length of the quotation still agrees with the length of the value. Only the quotation changes, because the row keeps the value that was set.

Once a text is cut, the user can no longer see how far over the limit it is, so in that case the message should also give the count. The 3000-character comment then yields its first 80 characters, the dots, and "is too long: it can hold at most 50 characters, and this text has 3000." I add the count only when the text is cut. A text that is quoted whole keeps today's sentence word for word, and any code or test that compares that sentence still matches.

The range message needs the same quoting, although it is a rarer case. A string of a hundred nines still reads as a finite whole number, so it reaches this branch and is quoted digit for digit. It will show 80 digits and the dots, followed by the same minimum and maximum as now. A character count would say nothing useful about a number, so this message does not get one. I also fill it in a single arg call, since a field name supplied through fieldNames could in principle contain a marker as well.

The conditions that decide whether a row is refused do not change, and neither does the column name in IssueRowProblem. The value is only prepared for quoting once a problem has been found, so rows that pass do no extra work. Everything new is internal to this source file, so the declared interface stays the same and callers compile as before.

A test should pin both sides of the limit: a Comments text of 80 characters is quoted whole with the old sentence, and one of 81 is cut and its count given. It should also place a character outside the basic plane at position 80 and check that the character survives the cut intact. Further cases are the "a%1" value, a text with a line break, and an overlong number in the Issue column, which must still name -32768 and 32767 as its limits.

@@ -5,7 +5,8 @@
  * always comes out in table order. insertIssue, updateIssue and IssueUpdater::update each call
  * issueRowProblem first and throw IssueRowRefused before any SQL runs. Widths found narrower in an
  * older table's CREATE statement override the column table's own. IssueUpdater prepares its UPDATE
- * once, from the first non-empty row, and later rows must set exactly those columns.
+ * once, from the first non-empty row, and later rows must set exactly those columns. The messages
+ * of issueRowProblem quote the refused value on one line, cut after QuotedCharacters.
  */
 #include "data/issue_row.h"
 
@@ -29,6 +30,10 @@
 // The engine's constraint code, given to refusal() as the error's native code so a refused row
 // reads as a constraint failure.
 constexpr int SqliteConstraint = 19;
+
+// The most characters of a refused value that a message quotes. Wider than every text column, so
+// a text only a little too long is still quoted whole.
+constexpr qsizetype QuotedCharacters = 80;
 
 // Linear, case-insensitive search; the index it returns serves both IssueColumns and
 // IssueRow::m_values, which share one order.
@@ -52,6 +57,36 @@
             ++count;
     }
     return count;
+}
+
+// The first `count` characters of a text, counted as characters() counts them, so a pair of
+// surrogates is never cut in two.
+QString firstCharacters(const QString& text, qsizetype count)
+{
+    qsizetype taken = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (text.at(end).isLowSurrogate())
+            continue;
+        if (taken == count)
+            break;
+        ++taken;
+    }
+    return text.left(end);
+}
+
+// A value as a message quotes it: on one line, and cut when it is long.
+QString quotedText(const QString& text)
+{
+    QString line = text;
+    // One for one, so the quotation has as many characters as the value.
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (characters(line) <= QuotedCharacters)
+        return line;
+    return firstCharacters(line, QuotedCharacters) + QStringLiteral("...");
 }
 
 // The whole number a value stands for, when it is one the engine would take
@@ -76,6 +111,27 @@
     if (!ok || !std::isfinite(number) || number != std::floor(number))
         return std::nullopt;
     return number;
+}
+
+// Both messages are filled by a single arg() call: a second one would also replace a "%1" that
+// stands in the quoted value.
+QString tooLongMessage(const QString& field, const QString& text, int width)
+{
+    const qsizetype length = characters(text);
+    // The quotation is cut, so the message says how long the text really is.
+    if (length > QuotedCharacters)
+        return QStringLiteral("The %1 ''%2'' is too long: it can hold at most %3 characters, "
+                              "and this text has %4.")
+            .arg(field, quotedText(text), QString::number(width), QString::number(length));
+    return QStringLiteral("The %1 ''%2'' is too long: it can hold at most %3 characters.")
+        .arg(field, quotedText(text), QString::number(width));
+}
+
+QString outOfRangeMessage(const QString& field, const QString& text, const IssueColumn& column)
+{
+    return QStringLiteral("The %1 ''%2'' is out of range: it must lie between %3 and %4.")
+        .arg(field, quotedText(text), QString::number(column.minimum),
+             QString::number(column.maximum));
 }
 
 QSqlError refusal(const QString& message)
@@ -256,20 +312,12 @@
             // Counted in characters, not UTF-16 units: at width 9, a ten-character text is
             // refused.
             if (characters(text) > width)
-                return IssueRowProblem{
-                    name, QStringLiteral("The %1 ''%2'' is too long: it can hold at most %3 "
-                                         "characters.")
-                              .arg(field(), text)
-                              .arg(width)};
+                return IssueRowProblem{name, tooLongMessage(field(), text, width)};
         } else {
             const auto number = numberOf(value);
             if (number && (*number < double(column->minimum) || *number > double(column->maximum)))
-                return IssueRowProblem{
-                    name, QStringLiteral("The %1 ''%2'' is out of range: it must lie between %3 "
-                                         "and %4.")
-                              .arg(field(), value.toString())
-                              .arg(column->minimum)
-                              .arg(column->maximum)};
+                return IssueRowProblem{name,
+                                       outOfRangeMessage(field(), value.toString(), *column)};
         }
     }
     return std::nullopt;
